Some tests in the Device Arrangement suite touch objects that may already be gone. Two of them read a channel notifier through a raw pointer after deleting the receiver that held it. Four close-guard tests connect a slot that writes to a local variable, and that slot outlives the test body when an assertion ends it early. Either can crash the run or give a misleading result. These tests should use only objects that are still alive, on passing and failing runs alike. The test with two bindings of 09 should also confirm that the new notifier differs from the deleted one.

Both deletion tests follow the same pattern. They take a raw pointer to a channel's notifier, delete the receiver row that binds the address, and then read `isDisposed` through that pointer. The pointers are `n1` for address 1 and `before` for address 9. The delete is meant to dispose the notifier, so the read happens just when the object has lost its reason to exist.

I know that the program drops the holder of a disposed address and then tells the views, which look up a fresh holder at once. After `_deleteMySelf()` returns, there may therefore be no owner of the old notifier left. Whether something such as a polling loop still keeps it alive for a moment is an implementation detail that I would have to check. A test should not depend on it, because without such an owner `EXPECT_TRUE(n1->isDisposed)` reads freed memory.

The comparison `&fresh1->read() != n1` has a second weakness. It uses the address to decide whether the notifier is a new one, and addresses identify objects only while both are alive. Suppose the old notifier of address 1 lies at some address P and is freed. The allocator may then place the fresh notifier at P too, so the two pointers are equal and the check fails although the program did the right thing.

The close-guard tests have a different lifetime problem. Each declares `bool offBeforeTheWindowWent` and connects a lambda to `windowDestroyed` that captures it by reference. The connection has no context object and nobody disconnects it, so it lasts as long as the window manager. The window manager belongs to the window, which is a fixture member and outlives the test body.

On a passing run this does no harm, because the window goes while the test is still waiting for it. On a failing run an `ASSERT_TRUE` returns from the body first. The fixture's teardown then dismisses open dialogs and drops the window, and a pending close can probably still finish there. If `windowDestroyed` is emitted at that point, the slot writes into a stack frame that no longer exists. The original failure may then be hidden behind a crash in an unrelated place.

For the notifiers I take a share of ownership. A small function, `ownedNotifier`, looks up the holder with `peekChannelProvider` and returns `holder->shared()`, or null when there is no holder. I hold the notifier and not the holder, because a holder might let go of its notifier when it is disposed, while a `shared_ptr` to the notifier itself cannot lose it. Using peek also means that the helper never creates a registry entry as a side effect.

A `weak_ptr` would be the other obvious choice, but it answers a different question. It can say that the notifier is gone, yet `isDisposed` can be read only while the notifier exists. If the weak pointer had expired, the test would have to skip the check, which weakens it. With ownership, the old notifier at P stays at P until the test ends. A fresh notifier must therefore be at some other address, and the comparison with `n1.get()` means what it says.

That also makes a further check worthwhile in the test of address 9. Its message says that the views made a fresh holder, but the assertion establishes only that some holder exists. I add an `EXPECT_NE` between the address of `holder->read()` and `before.get()`. This follows from the behaviour the program already has, since the disposed holder is dropped before the views look up another one.

For the slots I add `ConnectionGuard`, which takes the `QMetaObject::Connection` and disconnects it in its destructor. In each of the four tests it is declared after the `bool`, so it is destroyed before the `bool` at the end of the body, whichever way the body ends. Suppose the wait for the window times out in the test that terminates twice. Under the present lines the slot stays connected during teardown and can write `true` to a dead variable. With the guard the connection has already ended when teardown starts, so the slot is not called.

I considered putting the flag in a `shared_ptr<bool>` captured by value. That removes the dangling write too, but the slot would still run during teardown for a result that nobody reads, and every check of the flag would need a dereference. Passing a context object to `connect` works as well, but then the context has to be a local `QObject` whose only purpose is its lifetime. The guard states that purpose in its name and leaves the flag and the checks on it as they are.

There are a few edge cases. The window manager may be destroyed before the guard, since a test can drop the window itself while the guard is in scope. `QObject::disconnect` on a connection whose sender is gone only returns false, so this is harmless. The guard is not copyable, because a copy would end the connection when the first of the two goes out of scope. The owned notifiers are locals, so they are released before the fixture tears down the provider container they may refer to. Each one is also asserted to be non-null before the delete, so a missing holder ends the test with a clear failure.

On a passing run the tests check everything they check today, with the one added comparison. The comment that describes `n1` as a raw pointer has to change with the code, because it would otherwise describe the very thing I am replacing. To confirm the fix, I would run the suite under an address sanitizer, and once more with one of the waits for `isDestroyed()` forced to fail, so that the early return is exercised too.

@@ -14,11 +14,43 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace orvane::test;
 using namespace orvane::test::da;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The notifier of the channel at `address`, owned by the caller too, or null
+// when it has no holder. A test that looks at a notifier after its holder was
+// disposed must own it: the views let go of it at once, and they may have been
+// its last owners. While it is owned, no fresh notifier can take its address.
+std::shared_ptr<VorelChannelNotifier> ownedNotifier(ProviderContainer& ref, int address)
+{
+    auto holder = VorelProviders::peekChannelProvider(ref, address);
+    if (!holder)
+        return nullptr;
+    return holder->shared();
+}
+
+// Ends a connection with the scope it is declared in. Declared after the locals
+// its slot writes to, it goes before them, so a test that a failed ASSERT ends
+// early leaves no slot behind for the window that TearDown still has to drop.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(QMetaObject::Connection connection)
+        : _connection(std::move(connection))
+    {
+    }
+    ~ConnectionGuard() { QObject::disconnect(_connection); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    QMetaObject::Connection _connection;
+};
 
 // Starts with no ports at all. Save is disabled while there are no racks, and the first Add
 // creates "RACK1" with no rows. Menu actions 2 and 3 add a 2-slot and a 1-slot receiver, named RX1
@@ -153,8 +185,8 @@
     EXPECT_EQ(QvSnackBar::current()->text(), "No channel available.");
 }
 
-// Two slots bind 01 and 02, and a second receiver with one empty slot follows. n1 is kept as a raw
-// pointer so the old holder of 01 can be checked after the delete. A holder that exists again for
+// Two slots bind 01 and 02, and a second receiver with one empty slot follows. n1 shares ownership
+// of the old notifier of 01, so it can be checked after the delete. A holder that exists again for
 // 1 or 2 must carry no monitoring tags. Once the row has gone, the remaining row is that second
 // receiver, and it offers all three addresses.
 TEST_F(DeviceArrangementTest, DeletingAReceiverDisposesItsChannelsAndFreesTheirAddresses)
@@ -165,7 +197,8 @@
     first[1]->doSelectChannel(2);
     auto other = addReceiver(1);
     ASSERT_TRUE(spinUntil([&] { return notifier(1).isPolling() && notifier(2).isPolling(); }));
-    auto* n1 = &notifier(1);
+    const auto n1 = ownedNotifier(*ref, 1);
+    ASSERT_TRUE(n1);
 
     RackWidget* rack = page->rackWidgets()[0];
     rack->rows()[0]->_deleteMySelf();
@@ -179,7 +212,7 @@
         }
     }
     auto fresh1 = VorelProviders::peekChannelProvider(*ref, 1);
-    EXPECT_TRUE(!fresh1 || &fresh1->read() != n1);
+    EXPECT_TRUE(!fresh1 || &fresh1->read() != n1.get());
     ASSERT_TRUE(spinUntil([&] { return rack->rows().size() == 1; }));
     pressLabel(rack->rows()[0]->tiles()[0]);
     ASSERT_TRUE(rack->rows()[0]->tiles()[0]->addressMenu());
@@ -215,12 +248,14 @@
     home->setHomeTabIndex(Home::deviceArrangement);
     click(kept[0]->moreButton());
     ASSERT_TRUE(spinUntil([&] { return openTopLevel<VorelChannelControlDialog>() != nullptr; }));
-    auto* before = &notifier(9);
+    const auto before = ownedNotifier(*ref, 9);
+    ASSERT_TRUE(before);
 
     page->rackWidgets()[0]->rows()[0]->_deleteMySelf();
     EXPECT_TRUE(before->isDisposed);
     auto holder = VorelProviders::peekChannelProvider(*ref, 9);
     ASSERT_TRUE(holder) << "the views still showing 09 made a fresh holder";
+    EXPECT_NE(&holder->read(), before.get()) << "not the disposed notifier again";
     EXPECT_EQ(holder->read().monitoringTags, (std::set<QString>{"ControlDialog", "RxChannelWidget"}))
         << "the dialog and the other rack's tile watch it";
     EXPECT_EQ(strip->notifier(), &holder->read());
@@ -607,7 +642,8 @@
     // because nothing changed. At the end the link is closed.
     openHome({1}, 1);
     bool offBeforeTheWindowWent = false;
-    QObject::connect(wm(), &QvWindowManager::windowDestroyed, [&] { offBeforeTheWindowWent = remoteOffSent(); });
+    const ConnectionGuard watch(QObject::connect(wm(), &QvWindowManager::windowDestroyed,
+                                                 [&] { offBeforeTheWindowWent = remoteOffSent(); }));
     home->close();
     EXPECT_TRUE(home->isVisible()) << "held back until the receivers are released";
     ASSERT_TRUE(spinUntil([&] { return wm()->isDestroyed(); }));
@@ -626,7 +662,8 @@
     addReceiver(1);
     home->setHomeTabIndex(Home::monitor);
     bool offBeforeTheWindowWent = false;
-    QObject::connect(wm(), &QvWindowManager::windowDestroyed, [&] { offBeforeTheWindowWent = remoteOffSent(); });
+    const ConnectionGuard watch(QObject::connect(wm(), &QvWindowManager::windowDestroyed,
+                                                 [&] { offBeforeTheWindowWent = remoteOffSent(); }));
     home->close();
     ASSERT_TRUE(spinUntil([] { return openTopLevel<QvQuestionDialog>() != nullptr; }));
     auto* question = openTopLevel<QvQuestionDialog>();
@@ -715,7 +752,8 @@
     openHome({1}, 1);
     addReceiver(1);
     bool offBeforeTheWindowWent = false;
-    QObject::connect(wm(), &QvWindowManager::windowDestroyed, [&] { offBeforeTheWindowWent = remoteOffSent(); });
+    const ConnectionGuard watch(QObject::connect(wm(), &QvWindowManager::windowDestroyed,
+                                                 [&] { offBeforeTheWindowWent = remoteOffSent(); }));
     wm()->requestTermination();
     ASSERT_TRUE(spinUntil([] { return openTopLevel<QvQuestionDialog>() != nullptr; })) << "the first one asks";
     wm()->requestTermination();
@@ -817,7 +855,8 @@
     addReceiver(2);
     const QByteArray arrangement = RackFile::encode(model().racks());
     bool offBeforeTheWindowWent = false;
-    QObject::connect(wm(), &QvWindowManager::windowDestroyed, [&] { offBeforeTheWindowWent = remoteOffSent(); });
+    const ConnectionGuard watch(QObject::connect(wm(), &QvWindowManager::windowDestroyed,
+                                                 [&] { offBeforeTheWindowWent = remoteOffSent(); }));
     // With SIGTERM nobody is asked, the receivers are released before the window goes, and the
     // file holds exactly the encoded racks.
     wm()->requestTermination(true);
